"platform autoconfigcli getconfig" always prints the whole settings object. Any setting name given after the command is ignored without a word, so a user or script that wants one value has to pick it out of the full output.

Let getconfig take setting names as positional arguments and print just those settings under the usual title. A setting may be named as the device reports it or by the setconfig flag that sets it. If the device reports no setting for a given name, refuse the command, saying which names are unknown and which the device reports. Without names the output stays as it is.

The read side of this command group is blunt. getAutoconfigcli takes a CommandContext but leaves the parameter unnamed, so it cannot look at anything the user typed. It calls getAndPrint with the endpoint and a title, and getAndPrint hands the complete reply body to PrintIndented. Whatever follows getconfig on the command line has no effect here.

The write side is finer. readAutoconfigOptions picks up each flag separately, and settingsBody sends only the members whose flags were given. A user can therefore set external-interface alone, but cannot read it back alone. After such a change, the natural check is to ask for that one value, and today the answer is the entire object.

Here is a concrete case. Suppose the device replies {"enabled":true,"external_interface":"eth0"} and the user passes external_interface as an argument. The present lines print the title, the hyphens and both members. With the new lines, the same title and hyphens are followed by an object that holds only external_interface with the value "eth0".

I want positional arguments for this and not a new flag. A flag has to be declared for its command outside this code, and as far as I know the program, reading an undeclared one is reported as a fault. CommandContext already offers Args(), so the handler can read names without any new declaration. What I still have to check is that the command-line layer passes extra arguments of getconfig through and does not reject them first. The command's help text probably needs a line of its own later.

There is a naming trap. The flags are written with hyphens and the device's members with underscores, and for the password the two differ in their words as well. Someone who has just typed external-interface for setconfig will probably type the same text for getconfig. Accepting only the device's spelling would refuse a name that this tool itself teaches, so both spellings should work.

To support both, the pairing of flag and member has to exist as data. Today it exists only implicitly: the flag literals are in readAutoconfigOptions and the member literals are in settingsBody, joined through the fields of AutoconfigOptions. A separate lookup table with its own copies of those texts would be a third place to keep in step. I prefer a small Setting struct with one constant per flag, and let the reading of flags, the building of the body and the new lookup all use those constants. The texts themselves stay the same, so the flags that are read and the member names that are sent do not change.

The on/off setting is the odd one, because two flags feed one member. Both enable and disable map to enabled, so asking for either shows the current state of enabled. That may look strange for disable, but the rule stays simple: naming a flag shows the setting that the flag sets. Leaving these two out would make the rule true for some flags only.

The lookup tries the name as given in the reply first, and turns to the flag table only when the reply has no such member. The device's own vocabulary therefore wins if it ever reports a member spelled like one of our flags. It also means that a member which setconfig cannot set is still reachable by its own name. That is why I do not check the names against the table before the request: the reply is the authority on what exists, and a fixed list here would refuse settings that the device does report.

An unknown name needs a clear answer. Skipping it silently would repeat today's problem in a smaller form, and a script would see an object without the member and have to guess why. I collect every name that has no match and refuse once, with both the unknown names and the members the device reports. For the reply above and the arguments enabled and colour, the line is: Incorrect setting names ["colour"]. The device reports [enabled external_interface]. Nothing of the selection is printed in that case, so the output is either complete or absent. Quoting the unknown names keeps an empty argument visible as "".

For the refusal I use logging::Refuse with StepRefused. It shows the line when the error is made and gives the command exit status 1, so getAndPrint only has to hand the error up. The refusal comes after the GET, which is harmless because reading the settings changes nothing on the device.

The selected members should look exactly like the full output. I do not want to assemble the text by hand, so I build an object of the chosen members, encode it with util::MarshalJson and pass that to the same PrintIndented call with the same banner. The selection then gets the indentation and member order of the full form, whatever the order of the arguments. Naming a setting twice, or once by its flag and once by its member, assigns the same key again and shows it once.

A few replies deserve thought. A body that is not JSON makes DecodeReplyValue return an error, which goes up as it is, just as the error from PrintIndented does when no names are given. A reply that is valid JSON but no object, such as null, has no members: find gives the end iterator for every name, and the refusal shows an empty list of reported settings. I collect the reported names only when the value is an object, because items() on an array would offer its indices as if they were settings. A status other than 200 goes to ProcessErrorCodes before any selection takes place.

The names parameter of getAndPrint defaults to an empty list, and an empty list goes straight to PrintIndented with the untouched reply body. A getconfig without arguments therefore prints the same text as today, and any other call of getAndPrint with three arguments still compiles and behaves as before. I do not pass names for the database output, because the shape of that reply is not something this code knows, and the flag table describes the settings object only.

Tests should pin down the following. A run without arguments prints the full object as now. A member name and the matching flag name print the same single setting, and disable prints enabled. Two names given in reverse order still come out in the usual member order. One unknown name among known ones gives status 1, names that argument and prints no object. A null reply with a name given is refused too. On the setconfig side, a run with every setting given should still send the same body as before, since its member names now come from the shared constants.

@@ -1,9 +1,14 @@
 // The handlers of the autoconfigcli group and "platform reset": the router auto-configuration
-// service's settings and database, and the reset of the hosting platform.
+// service's settings (the whole object, or the settings named as arguments) and database, and the
+// reset of the hosting platform.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "dispatch/keys.hpp"
 #include "logging/outcome.hpp"
@@ -24,6 +29,33 @@
 const char* const HYPHENS_37 = "-------------------------------------";
 // What the debug dump shows for a secret.
 const char* const MASKED = "\"******\"";
+
+// A flag of "setconfig" and the member of the device's settings object that it sets.
+struct Setting {
+  const char* flag;
+  const char* member;
+};
+
+constexpr Setting ENABLE_SETTING = {"enable", "enabled"};
+constexpr Setting DISABLE_SETTING = {"disable", "enabled"};
+constexpr Setting HOST_SETTING = {"tovix-host", "tovix_host"};
+constexpr Setting PORT_SETTING = {"tovix-port", "tovix_port"};
+constexpr Setting PASSWORD_SETTING = {"tovix-exec-password", "tovix_cli_exec_pwd"};
+constexpr Setting INTERFACE_SETTING = {"external-interface", "external_interface"};
+constexpr Setting INTERFACE_TYPE_SETTING = {"external-interface-type", "external_interface_type"};
+
+constexpr Setting SETTINGS[] = {
+    ENABLE_SETTING,   DISABLE_SETTING,   HOST_SETTING,           PORT_SETTING,
+    PASSWORD_SETTING, INTERFACE_SETTING, INTERFACE_TYPE_SETTING,
+};
+
+// The member that the flag of that name sets; a name that is no flag comes back as it is.
+std::string memberOfFlag(const std::string& name) {
+  for (const auto& setting : SETTINGS) {
+    if (name == setting.flag) return setting.member;
+  }
+  return name;
+}
 
 // The flags of "setconfig" that the command line names; the others stay unset.
 struct AutoconfigOptions {
@@ -38,16 +70,16 @@
 
 AutoconfigOptions readAutoconfigOptions(const CommandContext& ctx) {
   AutoconfigOptions o;
-  o.enable = ctx.IsSet("enable");
-  o.disable = ctx.IsSet("disable");
+  o.enable = ctx.IsSet(ENABLE_SETTING.flag);
+  o.disable = ctx.IsSet(DISABLE_SETTING.flag);
   auto text = [&](const char* flag) {
     return ctx.IsSet(flag) ? std::optional<std::string>(ctx.String(flag)) : std::nullopt;
   };
-  o.host = text("tovix-host");
-  if (ctx.IsSet("tovix-port")) o.port = ctx.Int("tovix-port");
-  o.password = text("tovix-exec-password");
-  o.externalInterface = text("external-interface");
-  o.externalInterfaceType = text("external-interface-type");
+  o.host = text(HOST_SETTING.flag);
+  if (ctx.IsSet(PORT_SETTING.flag)) o.port = ctx.Int(PORT_SETTING.flag);
+  o.password = text(PASSWORD_SETTING.flag);
+  o.externalInterface = text(INTERFACE_SETTING.flag);
+  o.externalInterfaceType = text(INTERFACE_TYPE_SETTING.flag);
   return o;
 }
 
@@ -67,17 +99,17 @@
     bool secret = false;
   };
   std::vector<Member> members;
-  if (o.enable || o.disable) members.push_back({"enabled", o.enable ? "true" : "false"});
-  if (o.host) members.push_back({"tovix_host", util::JsonQuote(*o.host)});
-  if (o.port) members.push_back({"tovix_port", std::to_string(*o.port)});
-  if (o.password) members.push_back({"tovix_cli_exec_pwd", util::JsonQuote(*o.password), true});
-  if (o.externalInterface) members.push_back({"external_interface", util::JsonQuote(*o.externalInterface)});
+  if (o.enable || o.disable) members.push_back({ENABLE_SETTING.member, o.enable ? "true" : "false"});
+  if (o.host) members.push_back({HOST_SETTING.member, util::JsonQuote(*o.host)});
+  if (o.port) members.push_back({PORT_SETTING.member, std::to_string(*o.port)});
+  if (o.password) members.push_back({PASSWORD_SETTING.member, util::JsonQuote(*o.password), true});
+  if (o.externalInterface) members.push_back({INTERFACE_SETTING.member, util::JsonQuote(*o.externalInterface)});
   if (o.externalInterfaceType) {
     const std::string& type = *o.externalInterfaceType;
     if (type != "intf" && type != "vlan" && type != "tag") {
       return "Incorrect usage of external-interface-type. Valid values are {intf|vlan|tag}";
     }
-    members.push_back({"external_interface_type", util::JsonQuote(type)});
+    members.push_back({INTERFACE_TYPE_SETTING.member, util::JsonQuote(type)});
   }
   if (members.empty()) return "Atleast 1 command option has to be provided. Use help -h";
   SettingsBody out;
@@ -92,15 +124,47 @@
   return out;
 }
 
-util::Error getAndPrint(config::ConfigManager& cfg, const session::DevicePath& endpoint, const char* title) {
+// The object of the named members of the settings object in body, as JSON text. A name is the
+// member's own or that of the "setconfig" flag that sets it; the member's own goes first. Names
+// that the device reports no member for are refused together, in one line.
+util::Result<std::string> selectSettings(std::string_view body, const std::vector<std::string>& names) {
+  auto settings = DecodeReplyValue(body);
+  if (!settings) return settings.error();
+  nlohmann::json selected = nlohmann::json::object();
+  std::vector<std::string> unknown;
+  for (const auto& name : names) {
+    auto found = settings->find(name);
+    if (found == settings->end()) found = settings->find(memberOfFlag(name));
+    if (found == settings->end()) {
+      unknown.push_back(util::Quote(name));
+      continue;
+    }
+    selected[found.key()] = *found;
+  }
+  if (unknown.empty()) return util::MarshalJson(selected);
+  std::vector<std::string> reported;
+  if (settings->is_object()) {
+    for (const auto& item : settings->items()) reported.push_back(item.key());
+  }
+  return logging::Refuse<logging::StepRefused>(
+      util::Sprintf("Incorrect setting names %v. The device reports %v\n", unknown, reported));
+}
+
+// Prints the reply under the title: whole without names, otherwise the settings named.
+util::Error getAndPrint(config::ConfigManager& cfg, const session::DevicePath& endpoint, const char* title,
+                        const std::vector<std::string>& names = {}) {
   auto reply = Get(cfg, endpoint);
   if (!reply) return reply.error();
   if (reply->status != 200) return ProcessErrorCodes(*reply);
-  return PrintIndented(std::string(title) + "\n" + HYPHENS_37, reply->body);
-}
-
-util::Error getAutoconfigcli(CommandContext&, config::ConfigManager& cfg) {
-  return getAndPrint(cfg, AUTOCONFIG, "Autoconfigcli Info: ");
+  const std::string banner = std::string(title) + "\n" + HYPHENS_37;
+  if (names.empty()) return PrintIndented(banner, reply->body);
+  auto selected = selectSettings(reply->body, names);
+  if (!selected) return selected.error();
+  return PrintIndented(banner, *selected);
+}
+
+util::Error getAutoconfigcli(CommandContext& ctx, config::ConfigManager& cfg) {
+  return getAndPrint(cfg, AUTOCONFIG, "Autoconfigcli Info: ", ctx.Args());
 }
 
 util::Error getAutoconfigcliDB(CommandContext&, config::ConfigManager& cfg) {
